When a first run or a full restart begins while a loaded face already has the owner's name, the panel still proposes that same name for the new face, so the user must think of another. Propose the owner's name when it is free, and otherwise that name with the lowest free number from 2 upwards, such as "Owner 2". The user should get a suggestion that can be accepted as it stands.

Both `presentFirstRun` and `presentFullRestart` build a controller whose target is `EnrollmentTarget::newIdentity()` and then set `pendingName` to `defaultOwnerName()`. The enrolled faces are not consulted. That suits an empty list, but a full restart is the flow someone opens on a machine that already has a face, and that face was probably enrolled under the same default name. The controller has `isNameTaken`, and the name step probably uses it to refuse duplicates, so the suggestion we fill in is likely to be one the user cannot submit.

The suggestion should therefore be checked before it goes into `pendingName`. I put this in a small helper, `freeName`, next to `presenceProven`. It takes the controller and a base name, and tries the base name first, then the base name followed by 2, 3 and so on until `isNameTaken` says no. I ask the controller rather than compare against the store's list here, because a second comparison in this file could disagree with the controller's own about letter case or white space. I pass `std::nullopt` for the identity to skip, since both flows create a new identity and no stored face may keep the name. I also leave `defaultOwnerName` alone: its result is worked out once, while the set of taken names changes as faces are enrolled and deleted, so a numbered name must not end up in that cached value.

With "Owner" as the default name and one loaded face called "Owner", both flows propose "Owner" today and will propose "Owner 2". With "Owner" and "Owner 2" loaded, the proposal becomes "Owner 3". With "Owner" and "Owner 3" loaded it is "Owner 2", because the search takes the lowest free number. With no loaded face of that name, the result stays "Owner".

The loop ends because the list of faces is finite and each number gives a different candidate. That relies on `isNameTaken` not shortening long names before it compares them, which still has to be checked. The other limit is timing: the store holds no identities while the credential session is locked, so a flow opened then sees no taken names and proposes the plain owner name, as it does now. I do not unlock or reload anything for this, because a presence prompt just to fill in a text field would be out of proportion. The user can still change the proposed name.

A test should enroll a face under the owner's name, call `presentFullRestart`, and expect `pendingName` to be the numbered name and `enrollmentTarget` to be a new identity. It should do the same for `presentFirstRun`, and include a case with a gap in the numbers. It should also check that `defaultOwnerName()` still returns the plain name afterwards, and that an empty store gives the plain name in both flows.

@@ -18,6 +18,20 @@
 // value counts, not the value itself.
 bool presenceProven(std::shared_ptr<SecureCredentialManager> credentials, std::string reason) {
     return credentials && credentials->reauthenticate(reason).has_value();
+}
+
+// The name to propose for a new identity: `base` while no enrolled face has it, otherwise `base`
+// with the lowest free number from 2 up ("Owner 2"). The controller decides what counts as taken,
+// so that the proposal follows the same rule as its own check. No identity is skipped, which is
+// right only for a controller that enrolls a new one. While the session is locked no faces are
+// loaded, and `base` comes back as it is.
+std::string freeName(const OnboardingController& controller, const std::string& base) {
+    std::string candidate = base;
+    // Ends because the enrolled faces are finite and every number gives another candidate.
+    for (int number = 2; controller.isNameTaken(candidate, std::nullopt); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -62,7 +76,8 @@
 std::shared_ptr<OnboardingController> OnboardingEntryPoints::presentFirstRun(std::optional<OnboardingStep> resume,
                                                                              std::function<void()> onComplete) {
     auto controller = OnboardingController::make(services_, {}, OnboardingController::EnrollmentTarget::newIdentity());
-    controller->pendingName.set(defaultOwnerName());
+    // A first run that was broken off may have saved a face under the owner's name already.
+    controller->pendingName.set(freeName(*controller, defaultOwnerName()));
     controller->onFirstRunComplete = std::move(onComplete);
     const auto start = resumableStep(resume);
     // With nothing stored, or intro, the controller stays at the step it was made with. Otherwise
@@ -161,7 +176,8 @@
 std::shared_ptr<OnboardingController> OnboardingEntryPoints::presentFullRestart() {
     log_.info("Starting the full onboarding flow.");
     auto controller = OnboardingController::make(services_, {}, OnboardingController::EnrollmentTarget::newIdentity());
-    controller->pendingName.set(defaultOwnerName());
+    // The restart adds a face beside those already enrolled, so the owner's name may be in use.
+    controller->pendingName.set(freeName(*controller, defaultOwnerName()));
     present(controller);
     return controller;
 }
